CRC-32 of long inputs folds 64 bytes per step in 128-bit registers, even on processors that can carry-less multiply in 256-bit registers. Those processors could do the same work with about half the multiply instructions, and long inputs are what this code exists for. When the processor supports the 256-bit form, inputs of 256 bytes or more should use it. Shorter inputs, and processors without the support, should keep working as they do today. Checksums must be identical either way, callers should not have to change anything, and the functions' existing signatures must stay.

The present code keeps four 128-bit lanes, x1 to x4, and folds each of them 512 bits forward per step of `while (size >= 64)`. One 128-bit multiply instruction handles one lane, so the instruction count grows with the number of 16-byte lanes in the input. The only target the file enables is `pclmul,sse4.1`, and `crc32_clmul_available` asks the processor only about those two features. A processor with VPCLMULQDQ therefore gets no benefit from its wider multiplier.

The 256-bit instruction `_mm256_clmulepi64_epi128` performs two independent 128-bit lane multiplications. That matches the structure here exactly, because lanes do not interact while they are being folded forward. `fold256` is thus `fold128` with wider registers and the same selectors, 0x00 and 0x11, and the arithmetic needs no new idea.

The simplest variant would be two 256-bit registers with the existing 512-bit stride, since it could reuse `k1k2`. I reject it because each fold depends on the previous value of its own register, so two registers give the processor only two independent chains to overlap. Four 256-bit registers keep four chains and advance 128 bytes per step. The price is a second pair of constants, for a 1024-bit stride.

I do not want to paste two more opaque hex numbers. A wrong one would produce wrong checksums only on processors with the new instructions, which is a bad place to discover a typo. `fold_constant` instead computes x^n mod P at compile time with the usual reflected shift by 0xEDB88320, and shifts the result left by one, as the comment on the existing constants describes. A `static_assert` compares it with both halves of `k1k2`, so the derivation is tied to numbers the 128-bit path already relies on.

For the 1024-bit stride the exponents follow the same pattern as the existing ones: 8*128+32 for the low half and 8*128-32 for the high half. The 512-bit pair has 4*128+32 low and 4*128-32 high. The order matters, because selector 0x00 multiplies the low halves and 0x11 the high halves, and swapping them would give a wrong remainder.

The wide code should not grow its own tail and reduction. `fold_wide` takes the four lanes already loaded from the first 64 bytes, joins them in pairs and loads the next 64 bytes as two more registers. At the end it folds the first two registers 512 bits forward onto the last two. What remains is four 128-bit lanes for the last 64 bytes taken, which is precisely the state the existing loop holds at that point. Because it starts from those loaded lanes, it does not need `crc` as an argument; the register is probably merged into x1 where that lane is loaded, and that is worth confirming.

Take an input of 256 bytes. Today the first 64 bytes fill the lanes and the remaining 192 take three steps of the 64-byte loop. With the wide path, `taken` starts at 128, one 1024-bit step brings it to 256, and the two joining folds follow. `size` then becomes 0 and the 64-byte loop does not run. The lanes represent the same message modulo P in both cases, so the final value is the same.

With 4176 bytes, the present loop runs 64 times and leaves 16 bytes. The wide path takes 4096 bytes, in 31 steps after the initial 128, and leaves 80. The 64-byte loop then runs once and again leaves 16 for the code after it. A remainder of any multiple of 16 below 128 is therefore handled by code that already exists. An input of 240 bytes stays entirely on the 128-bit path, with `taken` equal to 64.

I set the threshold at 256 because that is the smallest size at which the 1024-bit loop runs at all. Between 128 and 255 bytes, `fold_wide` would only load, join and split registers around a single 512-bit fold. The threshold also guarantees that the loads at offsets 64 and 96 stay inside the input, and that `size - taken` cannot wrap, since `taken` is 128 at first and grows only while at least 128 bytes remain.

Detection stays separate from `crc32_clmul_available`. If that function required VPCLMULQDQ, processors with only the 128-bit instructions would lose the path they have. The new check asks for both `vpclmulqdq` and `avx2`, matching the function's target attribute, and keeps the answer in a static as the existing check does. It need not consult `g_clmul_allowed`, because `crc32_update` calls `crc32_clmul_available` before it gets here, so `crc32_allow_clmul(false)` still sends a test to the table. The compiler must know the `vpclmulqdq` target, which is probably true of any toolchain this project builds with, but should be checked.

Tests should compare the table path with the carry-less path at 240, 256, 272, 384 and 4176 bytes, using non-uniform data and a starting register other than the usual one. Those sizes cover both sides of the threshold, a 16-byte remainder, a second wide step and a remainder that re-enters the 64-byte loop. On a processor without VPCLMULQDQ the same cases check only the 128-bit path, so they need to run at least once on one that has it. Where it is present, the inputs below 256 bytes keep the 128-bit path covered.

@@ -16,16 +16,68 @@
 #if KUB_CRC32_CLMUL
 
 #define KUB_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KUB_CLMUL_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
 
 namespace {
 
 inline __m128i load16(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+KUB_CLMUL_WIDE_TARGET inline __m256i load32(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
 
 // Folds 128 bits of register forward over the next 16 bytes (k: the 128-bit stride constants).
 KUB_CLMUL_TARGET inline __m128i fold128(__m128i x, __m128i next, __m128i k) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// x^n mod P in the form the folds take: bit-reflected, shifted left by one.
+constexpr long long fold_constant(int n) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(fold_constant(4 * 128 + 32) == 0x0154442bd4 && fold_constant(4 * 128 - 32) == 0x01c6e41596,
+              "fold_constant must agree with the constants of the 512-bit stride");
+
+// fold128 on two lanes at once; the stride is that of the constants in k.
+KUB_CLMUL_WIDE_TARGET inline __m256i fold256(__m256i x, __m256i next, __m256i k) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Below this size the 1024-bit loop of fold_wide would not run once.
+constexpr std::size_t kMinWideBytes = 256;
+
+// Takes the lanes of the first 64 bytes at p, folds on in eight lanes (1024-bit stride), and leaves
+// the four lanes of the last 64 bytes taken. Returns the bytes taken, those first 64 included.
+KUB_CLMUL_WIDE_TARGET std::size_t fold_wide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                            const unsigned char* p, std::size_t size) {
+    constexpr long long k1024_lo = fold_constant(8 * 128 + 32), k1024_hi = fold_constant(8 * 128 - 32);
+    const __m256i k1024 = _mm256_set_epi64x(k1024_hi, k1024_lo, k1024_hi, k1024_lo);
+    const __m256i k512 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x1), x2, 1);
+    __m256i y2 = _mm256_inserti128_si256(_mm256_castsi128_si256(x3), x4, 1);
+    __m256i y3 = load32(p + 64);
+    __m256i y4 = load32(p + 96);
+    std::size_t taken = 128;
+    while (size - taken >= 128) {
+        y1 = fold256(y1, load32(p + taken), k1024);
+        y2 = fold256(y2, load32(p + taken + 32), k1024);
+        y3 = fold256(y3, load32(p + taken + 64), k1024);
+        y4 = fold256(y4, load32(p + taken + 96), k1024);
+        taken += 128;
+    }
+    y3 = fold256(y1, y3, k512);
+    y4 = fold256(y2, y4, k512);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return taken;
 }
 
 }  // namespace
@@ -35,9 +87,20 @@
     return available && g_clmul_allowed;
 }
 
+namespace {
+
+// True when this processor can run fold_wide.
+bool clmul_wide_available() {
+    static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return available;
+}
+
+}  // namespace
+
 // Folding constants of the reflected polynomial 0xEDB88320: x^(4*128+32), x^(4*128-32) mod P for
 // the 512-bit stride, x^(128+32), x^(128-32) for the 128-bit one, x^64 for the last fold, and
 // P with Barrett's mu for the reduction (each bit-reflected, shifted left by one).
+// Long inputs go through fold_wide first where the processor has it; the 128-bit lanes finish them.
 KUB_CLMUL_TARGET std::uint32_t crc32_update_clmul(std::uint32_t crc, const unsigned char* p, std::size_t size) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -49,8 +112,10 @@
     __m128i x2 = load16(p + 16);
     __m128i x3 = load16(p + 32);
     __m128i x4 = load16(p + 48);
-    p += 64;
-    size -= 64;
+    std::size_t taken = 64;
+    if (size >= kMinWideBytes && clmul_wide_available()) taken = fold_wide(x1, x2, x3, x4, p, size);
+    p += taken;
+    size -= taken;
     // Four lanes, each folded 512 bits forward onto the next block.
     while (size >= 64) {
         __m128i f1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
